The compositor tests claim more than they check. Some checks can pass on what an earlier round of the same test left behind, such as the page being told of a drag, or the bird being on screen. The rest test only covers a compositor that stops, and the pen test never goes back to a compositor after a cut made without one. The comment about the next show after a compositor returns has no check behind it. Make each round answer for itself and cover these transitions, so that a regression in a later round cannot go unnoticed.

The weakness is clearest in the drag test. It runs three cases against one fixture, and in each case it asks `told` whether the page was given `window.__tarvoShow("mouse", 1920, 1080,`. `told` simply calls `told_since(prefix, 0)`, so it searches every script the overlay has ever been given. The fake window's list of scripts only grows, which means the first case's show stays in it for the rest of the test.

Suppose the first case leaves 3 scripts, one of them the show, and the second drag gives the page nothing. Today the search starts at index 0, finds the first case's script and returns true, so the check passes. If I take the count before `start_snip`, `before` is 3, the loop starts at index 3, finds no match and the check fails as it should. `told_since` already supports this, so I use it and remove `told`, whose only purpose is to search from the beginning.

The same test also relies on each case starting from rest. The case without a compositor where the layer draws expects `kParked`, which is where the overlay should already be once `idle_overlay` has run. At the end of a case, however, only the frozen layer is checked. `idle_overlay` promises a parked, click-through overlay with the snip flags cleared, so I check exactly that after each drag. It becomes a small helper, because the rest test needs the same statement.

The Tarvo Mode test has a similar hole on the native side. `follow_layer.shown()` is state, not an event. If `follow_stop` ever left the bird up, the second case would see the first case's frame and accept it as its own. `FakeFollowLayer::drawn()` keeps every frame in order, so comparing its size before and after `follow_start` tells whether this start drew anything. With one frame from the first case, the second case must end with more than one. The case where the page draws the bird must add none.

I considered building a fresh fixture for every case, or turning the cases into parameterized tests. That would remove the leftovers, but it would also remove the sequence, and the sequence is worth having: a real session goes through many drags and follows in one process. Measuring from a mark keeps the sequence and still ties each check to its own round.

In the live test, the compositor stops while a follow or a drag is on screen, and the overlay must then be parked and ignore the cursor. For the drag, the second half only means something if the overlay was taking clicks beforehand, and nothing says so at present. The drag test already establishes that an overlay over the screen takes the clicks, and the Tarvo Mode test that the bird's overlay ignores them. So I assert `ignore_cursor == c.follow` before the compositor stops. A drag must then go from false to true, while a follow stays true.

The same test carries the comment that the next show lays the overlay as it may, but it never makes that show. It puts the case away straight after the compositor returns. I want it to show the same thing again and expect the overlay at `Point{0, 0}`, with the same click behaviour as the first time. Showing and putting away now happen twice per case, so I move each into a local lambda instead of repeating the `if (c.follow)` branches.

I also check that the overlay still ignores the cursor when the compositor comes back, next to the existing check that it stays parked. An invisible overlay that began to take clicks at that moment would be a nuisance even without moving. The second show is the only place where either property may change.

The rest test clears the log, stops the compositor and looks for one exact entry, `overlay: set_position -30000,-30000`. A compositor that starts at rest is set up before the log is cleared, so any movement it caused goes unseen. The exact text also misses a move to another place followed by some other correction. I run both directions, clearing the log before each, and look for any entry that begins with `overlay: set_position`. That prefix includes the entry checked today, so nothing is lost.

The pen test goes from a compositor to none and stops there. The round that expects no backdrop therefore runs when no earlier hold has had one, and a picture carried over from an older hold could not show up. A third round, with the compositor back, closes that gap: `held->backdrop` must be empty, the page must not be told of one, and `/backdrop.jpg` must answer 404, even though the hold before it had a picture.

For that round to mean anything, the hold has to be new. Each hold takes the next token, so I keep the last one and require the current one to be greater. I also assert that the pen is empty after `flush_pen`, which is what that function promises. Otherwise a cut that failed to reach the pen could be judged on the hold from the round before.

There is a smaller slip in the same test. The round without a compositor asks for `/pen.jpg?t=1`, though it is the second hold and its token is at least 2. The existing check is meant to pass, so the handler probably ignores the number. The request should still use the address the page would use, so I build it from `held->token`. If the handler ever starts to honour the token, the test will then ask for the right picture.

Both pen tests read `overlay->scripts().back()` directly, which is undefined when the list is empty. A helper that returns the last script given since a mark, or an empty string, turns that into an ordinary failed check. In the Coop test I also compare the token in the address with the one held, as the cut's test already does. A backdrop address with an older token would otherwise satisfy the prefix.

All of this depends only on what the functions already promise, so the program itself does not need to change. The one point I have inferred is that `follow_start` draws a new frame after a stop. The first case already requires a frame immediately after the start, and a bird that has been hidden has to be drawn again to be seen, so this very probably holds.

@@ -43,7 +43,26 @@
     press(x, y);
     begin_snip(app, "mouse");
   }
-  bool told(const char* prefix) const { return told_since(prefix, 0); }
+  // The overlay as it waits between uses, so that the next case owes what it
+  // shows to nothing before it.
+  void expect_overlay_at_rest() const {
+    EXPECT_EQ(overlay->position, kParked);
+    EXPECT_TRUE(overlay->ignore_cursor);
+    EXPECT_FALSE(overlay_shown());
+    EXPECT_FALSE(snipping());
+  }
+  // Whether the overlay was moved anywhere since the log was last cleared.
+  bool overlay_moved() const {
+    for (const std::string& entry : fake.log.entries())
+      if (entry.rfind("overlay: set_position", 0) == 0) return true;
+    return false;
+  }
+  // The last script the page was given, leaving out the first `from` of them;
+  // empty when there is none.
+  std::string last_told(size_t from) const {
+    const std::vector<std::string> all = overlay->scripts();
+    return all.size() > from ? all.back() : std::string();
+  }
   bool told_since(const char* prefix, size_t from) const {
     std::vector<std::string> all = overlay->scripts();
     for (size_t i = from; i < all.size(); ++i)
@@ -78,15 +97,18 @@
     SCOPED_TRACE(c.name);
     fake.host.set_composited(c.composited);
     layer.set_draws_selection(c.native);
+    const size_t before = overlay->scripts().size();
     start_snip(300, 200);
     EXPECT_TRUE(layer.shown());
     EXPECT_TRUE(overlay_shown());
     EXPECT_EQ(overlay->position, (c.over ? Point{0, 0} : kParked));
     // Parked, it takes no clicks of the drag either.
     EXPECT_EQ(overlay->ignore_cursor, !c.over);
-    EXPECT_TRUE(told("window.__tarvoShow(\"mouse\", 1920, 1080,"));
+    // This drag's own show, not an earlier case's.
+    EXPECT_TRUE(told_since("window.__tarvoShow(\"mouse\", 1920, 1080,", before));
     idle_overlay(app);
     EXPECT_FALSE(layer.shown());
+    expect_overlay_at_rest();
   }
 }
 
@@ -104,11 +126,14 @@
     SCOPED_TRACE(c.name);
     fake.host.set_composited(c.composited);
     follow_layer.set_available(c.native);
+    const size_t drawn_before = follow_layer.drawn().size();
     arm_session(true);
     follow_start(app, "summon");
     EXPECT_EQ(overlay->position, (c.over ? Point{0, 0} : kParked));
     EXPECT_TRUE(overlay->ignore_cursor);
     EXPECT_EQ(follow_layer.shown().has_value(), c.native);
+    // Drawn by this start, not left over from an earlier case.
+    EXPECT_EQ(follow_layer.drawn().size() > drawn_before, c.native);
     follow_stop(app);
     arm_session(false);
   }
@@ -121,14 +146,27 @@
   } cases[] = {{"Tarvo Mode", true}, {"a drag", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto show = [&] {
+      if (c.follow) {
+        arm_session(true);
+        follow_start(app, "summon");
+      } else {
+        start_snip(300, 200);
+      }
+    };
+    const auto put_away = [&] {
+      if (c.follow) {
+        follow_stop(app);
+        arm_session(false);
+      } else {
+        idle_overlay(app);
+      }
+    };
     fake.host.set_composited(true);
-    if (c.follow) {
-      arm_session(true);
-      follow_start(app, "summon");
-    } else {
-      start_snip(300, 200);
-    }
+    show();
     ASSERT_EQ(overlay->position, (Point{0, 0}));
+    // A drag's overlay takes the clicks; the bird's lets them through.
+    ASSERT_EQ(overlay->ignore_cursor, c.follow);
     fake.host.set_composited(false);
     EXPECT_EQ(overlay->position, kParked);
     EXPECT_TRUE(overlay->ignore_cursor);
@@ -140,49 +178,68 @@
     // Back again: nothing jumps; the next show lays the overlay as it may.
     fake.host.set_composited(true);
     EXPECT_EQ(overlay->position, kParked);
-    if (c.follow) {
-      follow_stop(app);
-      arm_session(false);
-    } else {
-      idle_overlay(app);
-    }
+    EXPECT_TRUE(overlay->ignore_cursor);
+    put_away();
+    show();
+    EXPECT_EQ(overlay->position, (Point{0, 0}));
+    EXPECT_EQ(overlay->ignore_cursor, c.follow);
+    put_away();
   }
 }
 
 TEST_F(CompositorTest, AtRestACompositorChangeMovesNothing) {
   fake.host.set_composited(true);
-  fake.log.clear();
-  fake.host.set_composited(false);
-  EXPECT_FALSE(logged("overlay: set_position -30000,-30000"));
-  EXPECT_EQ(overlay->position, kParked);
+  for (bool composited : {false, true}) {
+    SCOPED_TRACE(composited ? "it starts" : "it stops");
+    fake.log.clear();
+    fake.host.set_composited(composited);
+    EXPECT_FALSE(overlay_moved());
+    expect_overlay_at_rest();
+  }
 }
 
 TEST_F(CompositorTest, ThePenStandsOnTheCutsFrozenFrameWhereNothingComposites) {
   add_app_window(tarvo::testing::kEditor, 900, "/usr/bin/editor.exe", {0, 0, 800, 600}, "notes");
   windows.set_foreground_window(tarvo::testing::kEditor);
   settings::foreground_event_callback(app, tarvo::testing::kEditor);
-  for (bool composited : {true, false}) {
-    SCOPED_TRACE(composited ? "a compositor" : "no compositor");
+  struct Case {
+    const char* name;
+    bool composited;
+  } cases[] = {
+      {"a compositor", true},
+      {"no compositor", false},
+      // The picture behind the hold before must not reach this one.
+      {"a compositor again", true},
+  };
+  uint64_t last_token = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool composited = c.composited;
     fake.host.set_composited(composited);
     const size_t before = overlay->scripts().size();
     session_cut();
     auto held = app.state<pen::PenState>().lock()->held;
     ASSERT_TRUE(held);
+    // This round's hold, not an earlier one.
+    EXPECT_GT(held->token, last_token);
+    last_token = held->token;
     EXPECT_EQ(held->backdrop.empty(), composited);
     EXPECT_EQ(told_since(kPenBackdrop, before), !composited);
     platform::SchemeResponse r = fake.host.fetch("tarvo-pen", "/backdrop.jpg");
     EXPECT_EQ(r.status, composited ? 404 : 200);
     if (!composited) {
       // The page is told after the count, which resets the pen's page.
-      EXPECT_EQ(overlay->scripts().back().rfind(kPenBackdrop, 0), 0u);
-      EXPECT_NE(overlay->scripts().back().find(fmt::format("backdrop.jpg?t={}", held->token)),
-                std::string::npos);
+      const std::string last = last_told(before);
+      EXPECT_EQ(last.rfind(kPenBackdrop, 0), 0u);
+      EXPECT_NE(last.find(fmt::format("backdrop.jpg?t={}", held->token)), std::string::npos);
       EXPECT_EQ(r.content_type, "image/jpeg");
       EXPECT_EQ(r.body.substr(0, 2), "\xff\xd8");
-      // The snip itself is still the snip.
-      EXPECT_EQ(fake.host.fetch("tarvo-pen", "/pen.jpg?t=1").body, held->jpeg);
+      // The snip itself is still the snip, at this hold's address.
+      const std::string address = fmt::format("/pen.jpg?t={}", held->token);
+      EXPECT_EQ(fake.host.fetch("tarvo-pen", address).body, held->jpeg);
     }
     pen::flush_pen(app);
+    ASSERT_FALSE(app.state<pen::PenState>().lock()->held);
     arm_session(false);
     fake.host.run_posted();
   }
@@ -205,7 +262,12 @@
   EXPECT_EQ(screen.calls()[0], (platform::Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(overlay->position, (Point{0, 0}));
   EXPECT_EQ(fake.host.fetch("tarvo-pen", "/backdrop.jpg").status, 200);
-  EXPECT_EQ(overlay->scripts().back().rfind(kPenBackdrop, 0), 0u);
+  // The page is told of this hold's backdrop.
+  const auto held = app.state<pen::PenState>().lock()->held;
+  ASSERT_TRUE(held);
+  const std::string last = last_told(0);
+  EXPECT_EQ(last.rfind(kPenBackdrop, 0), 0u);
+  EXPECT_NE(last.find(fmt::format("backdrop.jpg?t={}", held->token)), std::string::npos);
   (void)fake.host.call("overlay", "pen_discard");
   fake.host.run_posted();
 }
